A message-summary body may fold a long header value onto following lines that start with a space or tab. Today those continuation lines are thrown away. A Voice-Message line whose urgent counts sit on the next line loses them silently, and a Messages-Waiting header with its answer on the next line fails the whole body. Folded values should be read as one value, for known and unknown headers alike, with the pieces separated by a single space. A continuation that makes a count or a Messages-Waiting value malformed should cause the body to be refused, as it would on one line.

The main loop treats each physical line as a complete header. When a line starts with a space or tab, `Blank(line[0])` is true and the loop moves on. The comment there calls such a line a continuation of an unknown header, but nothing checks which header came before it. A continuation of Voice-Message, Message-Account or Messages-Waiting is therefore discarded in the same way.

The effect depends on where the sender folds. Take `Messages-Waiting: yes`, then `Voice-Message: 2/8`, then a line holding a space and `(1/0)`. At present the value of the second header is `2/8`, and the third line is skipped, so the summary reports 2 new and 8 old messages with no urgent counts. The parse still succeeds, so the caller has no sign that anything is missing. Once the value is unfolded it becomes `2/8 (1/0)`, the same string as in the single-line form, and the urgent counts are 1 and 0.

The second case fails loudly. With `Messages-Waiting:` on one line and a space and `yes` on the next, the value is empty today. That matches no accepted answer, and the contract in the header is that a body without a valid Messages-Waiting line returns false. With the fold joined, the value is `yes` and the body is accepted. The incoming SIP code uses the summary only when the parse returns true, so today such a notification does nothing there.

I could keep the current header in variables that outlive an iteration and handle it when the next header arrives. That needs the handling code in two places, or moved into a function, because the last header has no successor to trigger it. Looking ahead is simpler: once the name and the first part of the value are known, I consume the continuation lines that follow and then let the existing name comparisons run on the complete value. Those comparisons do not need to know about folding at all.

Looking ahead means that lines are read in two places, so line reading goes into a helper, `ReadLine`. It carries over the current rules: it stops at a newline, drops one trailing carriage return, and refuses a NUL or any other carriage return. It also advances the position to one past the newline. For a final line with no newline, that leaves the position at `length + 1`, so both the main loop and the look-ahead must test `pos < length` before touching the text.

The second helper, `AppendFolds`, works on the value rather than on the raw line. I still look for the colon in the first physical line only. If folds were joined before that search, a name on one line with its colon on the next would start to be accepted, although the header promises that a header line without a colon is refused. Each part is trimmed and joined with one space, and no space is added while the value is still empty. The joined value therefore has no blanks at either end, just like a trimmed single-line value.

A line made up only of blanks needs care. It begins with a blank, so it looks like a continuation, but the loop currently treats it as the empty line that ends the summary once some content has been seen. `AppendFolds` reads ahead through a separate position and stops without consuming such a line. The main loop then reads it again and ends there as it does now. If the look-ahead swallowed it, optional message headers after it could be taken for summary headers.

The existing skip for lines that start with a blank stays, but its meaning narrows. After a header, its non-empty continuations have already been consumed, so the skip is reached only when an indented line comes before any header. Such a line has nothing to attach to, and ignoring it keeps today's result. The comment has to say this instead of mentioning an unknown header. Continuations of unknown headers are still read and then ignored together with their value.

There is one stricter outcome. `Voice-Message: 2/8` followed by an indented `junk` passes today because the second line is dropped. The value now becomes `2/8 junk`, and the header already lists trailing text after the counts as a reason to return false. In the same way, `yes` followed by an indented `maybe` is no longer a valid answer. I think that is right, since the folded and single-line forms should agree. A number split across a fold also does not merge, because the joining space separates its digits.

Tests should pin down the urgent counts from a folded Voice-Message, a Messages-Waiting answer and an account placed wholly on a continuation line, and a value folded more than once with tabs. They should also cover a fold on a last line without a newline, a blanks-only line directly after a header, an indented first line, and a folded unknown header. Trailing junk on a continuation of a count line should return false and leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a message-summary body into a TQorMessageSummary. It reads lines up to the first blank
  * line after content, requires Messages-Waiting, keeps Message-Account, and adds the new, old and
- * urgent counts of every message-class line. Unknown header names are ignored. `out` is written
+ * urgent counts of every message-class line. A value folded onto lines that start with a blank is
+ * joined with single spaces first. Unknown header names are ignored. `out` is written
  * only when the whole parse succeeds; any failure leaves it untouched.
  */
 #include "sip/message/sipmessagesummary.h"
@@ -30,6 +31,42 @@
   while (e > b && Blank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// Reads the line at pos, without its LF or CR LF, and moves pos past the newline. A last line
+// without a newline leaves pos at length + 1, so callers test pos < length before the next read.
+// A NUL or a CR anywhere but at the end of the line fails.
+bool ReadLine(const char *text, size_t length, size_t &pos, std::string &line) {
+  size_t end = pos;
+  while (end < length && text[end] != '\n')
+    ++end;
+  line.assign(text + pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  for (char c : line)
+    if (c == '\0' || c == '\r')
+      return false;
+  return true;
+}
+
+// Appends the folded continuation lines at pos to a trimmed value, one space between the parts.
+// A line of blanks only is no continuation: pos stays on it, so the caller sees the empty line.
+bool AppendFolds(const char *text, size_t length, size_t &pos, std::string &value) {
+  std::string line;
+  while (pos < length && Blank(text[pos])) {
+    size_t next = pos;
+    if (!ReadLine(text, length, next, line))
+      return false;
+    std::string part = Trim(line);
+    if (part.empty())
+      break;
+    if (!value.empty())
+      value += ' ';
+    value += part;
+    pos = next;
+  }
+  return true;
 }
 
 // A cursor over one header value.
@@ -108,19 +145,9 @@
   size_t pos = 0;
   bool sawContent = false;
   while (pos < length) {
-    size_t end = pos;
-    while (end < length && text[end] != '\n')
-      ++end;
-    std::string line(text + pos, end - pos);
-    // Steps past the newline. On the last line end equals length, so pos passes length and the
-    // loop stops.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // A NUL or a CR anywhere but at the end of the line fails the whole body.
-    for (char c : line)
-      if (c == '\0' || c == '\r')
-        return false;
+    std::string line;
+    if (!ReadLine(text, length, pos, line))
+      return false;
     if (Trim(line).empty()) {
       if (sawContent)
         break;  // message headers may follow; they are not counted here
@@ -129,12 +156,15 @@
     sawContent = true;
     // line[0] exists here, because the trimmed line was not empty.
     if (Blank(line[0]))
-      continue;  // a folded continuation of an unknown header
+      continue;  // an indented line before any header; AppendFolds takes the real continuations
     size_t colon = line.find(':');
     if (colon == std::string::npos)
       return false;
     std::string name = Lower(Trim(line.substr(0, colon)));
     std::string value = Trim(line.substr(colon + 1));
+    // The colon must stand on the first line; only the value may be folded.
+    if (!AppendFolds(text, length, pos, value))
+      return false;
     if (name == "messages-waiting") {
       std::string v = Lower(value);
       if (v == "yes")
